The demo polling tests do more work per poll than their checks need. The speed ramp test makes 202 polls and reads one 16-bit field from each. For every poll, though, the fixture clears a payload, clears a full sample, copies one into the other, and then stores the field in a vector that grows as it goes. The single-field petrol time checks and the polls whose result is discarded pay the same copy. Please make these polls do only the work their checks use. Every value checked today must stay checked, and tests that read whole samples must still start from a cleared buffer.

The hot path here is the fixture's `poll()` helper. It zero-initialises a `DiagPayload`, calls `pollDiagnostics`, default-constructs a `CDiag`, whose bytes are also zero-initialised, and copies the payload into it. That is reasonable when a test goes on to read many fields of the sample. It is wasted work when the test reads a single word, or reads nothing at all.

The ramp test is where this adds up. It calls `poll()` 202 times and takes only `diag::PeriodCount` from each sample. A payload is 82 bytes and a `CDiag` holds 88, so each iteration clears 170 bytes and copies 82 to obtain two. The results also go into a `std::vector<int>` with no reserved capacity, which probably reallocates several times on the way to 202 elements. Two further loops then walk that vector to compare it with the expected ramp.

The vector is not needed, because the expected value of every poll is known from its index before the poll is made. I can poll inside the comparisons: one loop for indexes 0 to 100 expecting `5000 + i`, one for 101 to 200 expecting `5200 - i`, and a single check for poll 201 expecting 5001. That is still 101 plus 100 plus 1 polls, in the same order and with the same index attached to a failure inside the loops. `EXPECT_EQ` evaluates each argument once, so a poll inside the macro advances the sequence exactly one step.

For the per-poll cost I want one payload owned by the fixture and a helper, `pollPayload()`, that polls into it and returns it by reference. A second helper, `pollWord()`, reads one 16-bit field straight from that payload. `poll()` stays for the checks that look at a whole sample, and it goes through `pollPayload()` too, so the assertion that a demo poll reports `PollStatus::Read` sits in one place and applies to every poll, including the discarded ones.

I considered calling `nextDemoSample` directly from the ramp test, which would skip the device altogether. That would be cheaper still, but the test would no longer show that the ramp arrives through `pollDiagnostics`, and that is a check I am not willing to lose. Reserving capacity for the vector would be a smaller step, but it would keep both the storage and the copies.

Reusing a payload has one real hazard: if a poll reported success without writing anything, the previous sample would still be there. In the ramp test this cannot go unnoticed, because neighbouring expected values always differ. Poll 100 must give 5100 and poll 101 must give 5099, and at the lower turn poll 200 gives 5000 and poll 201 gives 5001. A stale word would therefore fail the very next comparison. I note this beside the loops, since it is the reason the payload need not be cleared there.

The petrol time checks are protected in the same way. The first sample of the sequence carries 124 in entry 0, and the next one in petrol mode is expected to carry 380, so leftovers from the discarded poll would fail. In gas mode the whole sample is read first with 124 in that entry, and the following poll must give 342. Whole-sample reads are different, because some of their checks expect zeros. `poll()` therefore fills the payload with zeros before polling, which gives those checks the same starting buffer as the local `DiagPayload p{}` does today.

Reading a word from the payload needs the low byte first and then the high byte shifted by eight, which is what `CDiag::word` does for a sample. I add a small `payloadWord` function for this next to `numbered`. For a period count of 5099 the payload holds 235 at offset 16 and 19 at offset 17, and 235 plus 19 times 256 is 5099. The present lines reach the same number after copying the payload into a `CDiag`. The repeated byte-order expression is a small price for not building a sample just to read two bytes.

Lifetime also needs care. The reference from `pollPayload()` always refers to the fixture's current payload, so a caller that kept it across a second poll would see the newer bytes. `pollWord()` returns a value and `poll()` returns a copied `CDiag`, so no test holds such a reference. I state the rule in the helper's comment for whoever writes the next test.

No new test case is needed, because the existing expectations already pin the outcome: the full ramp, both petrol times, the read status of every poll and the buffer count after a later poll. I have no timings, and the saving is modest in absolute terms, since the device's own work per poll stays as it is. What the change removes is the allocation in the ramp test and the clearing and copying around every poll that never needed a whole sample.

@@ -19,6 +19,13 @@
     return s;
 }
 
+// Reads a 16-bit field, low byte first, straight from a payload: the same value CDiag::word gives,
+// without building a whole sample for it.
+std::uint16_t payloadWord(const DiagPayload& p, std::size_t offset)
+{
+    return static_cast<std::uint16_t>(p[offset] | (p[offset + 1] << 8));
+}
+
 struct DemoPolls : ::testing::Test {
     CSilentPrompt prompt;
     std::unique_ptr<CLPGDevice> device;
@@ -33,13 +40,28 @@
         device->setDemo(true);
         device->setConnected(true);
     }
+    // The one payload that all polls of a test write into.
+    DiagPayload payload{};
+    // Takes the next sample into the shared payload. The payload is not cleared first, and the
+    // returned reference shows the newer sample after another poll.
+    const DiagPayload& pollPayload()
+    {
+        // In demo mode every poll must report a sample read.
+        EXPECT_EQ(device->pollDiagnostics(payload), PollStatus::Read);
+        return payload;
+    }
+    // One 16-bit field of the next sample, for checks that need nothing else of it.
+    std::uint16_t pollWord(std::size_t offset)
+    {
+        return payloadWord(pollPayload(), offset);
+    }
+    // The whole next sample, polled into a cleared payload.
     CDiag poll()
     {
-        DiagPayload p{};
-        // In demo mode every poll must report a sample read.
-        EXPECT_EQ(device->pollDiagnostics(p), PollStatus::Read);
+        payload.fill(0);
+        pollPayload();
         CDiag s;
-        std::copy(p.begin(), p.end(), s.m_bytes.begin());
+        std::copy(payload.begin(), payload.end(), s.m_bytes.begin());
         return s;
     }
 };
@@ -71,7 +93,7 @@
     }
 
     device->diagData().append(numbered(9));
-    poll();
+    pollPayload();
     EXPECT_EQ(device->diagData().count(), 1u); // later polls keep the buffer
 }
 
@@ -79,23 +101,22 @@
 // 5001, starting upward again.
 TEST_F(DemoPolls, PeriodCountRampsUpAndBack)
 {
-    std::vector<int> periods;
-    for (int i = 0; i < 202; ++i)
-        periods.push_back(poll().word(diag::PeriodCount));
+    // Neighbouring values always differ, so a poll that left the shared payload as it was would
+    // fail here.
     for (int i = 0; i <= 100; ++i)
-        EXPECT_EQ(periods[i], 5000 + i) << i;
+        EXPECT_EQ(pollWord(diag::PeriodCount), 5000 + i) << i;
     for (int i = 101; i <= 200; ++i)
-        EXPECT_EQ(periods[i], 5200 - i) << i;
-    EXPECT_EQ(periods[201], 5001);
+        EXPECT_EQ(pollWord(diag::PeriodCount), 5200 - i) << i;
+    EXPECT_EQ(pollWord(diag::PeriodCount), 5001);
 }
 
 TEST_F(DemoPolls, PetrolTimeFollowsTheManifoldAndShrinksInGasMode)
 {
     // This discards the first sample, whose petrol time is the fixed starting value. The next
     // sample is computed from the manifold pressure.
-    poll();
+    pollPayload();
     // t = (pressure code of 101 kPa - 50) * 6 = (113.22 - 50) * 6 = 379.32
-    EXPECT_EQ(poll().word(diag::petrolTime(0)), 380);
+    EXPECT_EQ(pollWord(diag::petrolTime(0)), 380);
 
     // Restarting the sequence makes the next poll a first sample again, this time in gas mode.
     resetDemoSequenceForTesting();
@@ -105,5 +126,5 @@
     EXPECT_EQ(s.byte(diag::ActiveInjectors), 255);
     // Entry 0 of the starting values is 123 + 1 = 124.
     EXPECT_EQ(s.word(diag::petrolTime(0)), 124); // the starting t is not scaled
-    EXPECT_EQ(poll().word(diag::petrolTime(0)), 342); // 0.9 * 379.32 = 341.388 -> 341
+    EXPECT_EQ(pollWord(diag::petrolTime(0)), 342); // 0.9 * 379.32 = 341.388 -> 341
 }
